The end-to-end run of the operations panes writes screenshots, but nothing in the run ever looks at them. A picture that cannot be written passes unnoticed, and so does a pane that paints a single flat colour. The streaming run checks labels and model rows, yet a pane could hold the right text and still paint the old contents.

Please make the run fail when a screenshot is not saved or is blank. The streaming run should also confirm that the conversation, the arrangement and the vendor's usage line visibly change as the answer arrives and finishes. Existing screenshot names stay as they are.

I start from `shot`, because every screenshot goes through it. It creates the folder, turns the event loop three times, grabs the widget and calls `save`. Both `mkpath` and `save` return a `bool`, and `shot` ignores both. The function returns `void`, so its callers learn nothing about what was grabbed either.

That leaves two silent failures. If the folder cannot be created or the file cannot be written, the test carries on and passes, and a picture from an earlier run may still be lying in the folder as if it were current. If the pane paints nothing, a flat PNG is written and the test passes as well. A person who opens the folder would notice the second case, but the run itself does not.

There is a related gap in the streaming run. Its waits and expectations read model rows, label texts and the width of the streaming clip. Those values can be correct while the widget still shows old pixels, for example when a repaint is missed. The panes are custom-painted in several places, so it is worth checking the pixels as well as the state behind them.

I split the grabbing out into `pictureOf`, which processes events three times as `shot` does today and returns a `QImage`. `shot` then uses it, checks the picture, saves it and returns it. Returning the image suits the existing callers, because a call that ignores the result still compiles. The saved file should hold the same content as before, since saving a `QPixmap` and saving the image made from it write the same pixels.

For the blank check I want something that cannot depend on fonts, themes or exact positions. `isPlain` compares every pixel with the one at the top left corner and returns `false` at the first difference. It also treats a null image as plain, which covers a grab that produced nothing. Comparing against stored reference pictures would be stricter, but text rendering differs between machines and the arrangement moves with the clock, so such references would break without any fault in the panes.

A concrete case shows the difference. Suppose a 900 by 760 console paints nothing, so that its grab holds 684000 equal pixels at a device pixel ratio of one. Today `shot` writes that picture and the test passes. With the new check `isPlain` walks the whole image, returns `true`, and the expectation fails under the name of the screenshot. A normal console has text and borders over its background, so the loop stops at the first pixel that differs from the corner.

The second case is a folder that cannot be written. Today `save` returns `false` and nobody reads the value. With the change the `mkpath` or the `save` expectation fails, and the latter prints the path of the file. I use `EXPECT_TRUE` for these and not `ASSERT_TRUE`, for two reasons: a fatal assertion is not allowed in a function that returns a value, and a failed screenshot should not hide the remaining checks of the run. `SCOPED_TRACE(name)` tells which of the many calls failed.

For the streaming run I need pictures from well-defined moments. The first is just after `setVendor` and before the prompt is typed, when the conversation is empty and no tokens are counted. The second is while the server still holds the rest of the answer, before `open_gate("rest")`. The third is after the turn has ended and the usage line has been refreshed. The answer cannot move on by itself at the second moment, so that picture does not depend on timing.

I compare the conversation's scroll area and not the whole console. The console also contains the prompt field and the wire log, and a change in either would satisfy a comparison of the full pane even if the conversation never repainted. Before the prompt the area holds no rows, with the answer held it shows the prompt and the preview, and at the end it shows two finished rows. Each step must therefore give a different picture. `conversationScroll()` returns a `QScrollArea*` that the console's header only forward-declares, so the test needs that include to pass it as a `QWidget*`.

The arrangement is compared as a whole, between the held answer and the finished one. At the first moment a streaming clip has already grown by at least 8 points, and at the second the streaming clip is gone and a finished clip stands in the lane. For the mixer I grab only the usage label of the vendor's strip. A mixer with many strips may probably have this one out of view at its width, and levels or health lamps could change the full picture for unrelated reasons. The label goes from a text that begins with "0 tok" to one that begins with "200 tok", so its pixels have to differ.

I grab that label directly and do not go through `pictureOf`. Processing events while holding a raw pointer to a label inside a strip would be unsafe if the mixer replaced its strips in the meantime, and a direct grab paints the current text anyway. The panes themselves live on the test's stack, so they do not have this problem. The comparisons use `EXPECT_TRUE` with `!=`, because a failed `EXPECT_NE` would try to print two images and bury the message that says which pane kept its old contents.

These checks are the test, so no production code has to change. They pin down that every screenshot is written and shows something, and that the three panes repaint at the points where their state changes. They do not judge whether a picture looks right, which remains the job of whoever opens the folder. The comment at the top of the file says only that screenshots go to the build folder, so I extend it to say what is now checked. I also keep the streaming checks inside the existing test, since each test needs a process of its own and the held answer is already set up there.

@@ -4,7 +4,9 @@
 // usage line counts its tokens. A second run sends the prompt to the DeepSeek vendor pointed at
 // an OpenAI-style streaming server on 127.0.0.1 that holds its answer open half-way, so the panes
 // are looked at while the answer is still arriving. Screenshots of every pane go to the build
-// folder. The core publishes its state once per process: each test runs in a process of its own.
+// folder; each must be written and show more than one flat colour, and the second run compares
+// pictures to see that the panes repaint as the answer arrives and finishes. The core publishes
+// its state once per process: each test runs in a process of its own.
 #include "fakes/fake_http_server.hpp"
 #include "ui/kit/meter_fader.hpp"
 #include "ui/kit/rack.hpp"
@@ -22,10 +24,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,10 +46,32 @@
 using e2e::sseDelta;
 using e2e::until;
 
-void shot(QWidget* w, const char* name) {
-    QDir().mkpath(QStringLiteral(VELKOR_OPS_SCREENSHOT_DIR));
+// What `w` shows now, its pending layout and repaints done.
+QImage pictureOf(QWidget* w) {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    w->grab().save(QStringLiteral(VELKOR_OPS_SCREENSHOT_DIR "/e2e_%1.png").arg(QLatin1String(name)));
+    return w->grab().toImage();
+}
+
+// Whether the picture is empty or one colour throughout, as of a pane that painted nothing.
+bool isPlain(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return false;
+    return true;
+}
+
+// Saves the pane's picture as a screenshot and hands it back for comparing; a picture that is
+// blank or cannot be written fails the test.
+QImage shot(QWidget* w, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(VELKOR_OPS_SCREENSHOT_DIR)));
+    const QImage picture = pictureOf(w);
+    EXPECT_FALSE(isPlain(picture)) << "the pane painted nothing";
+    const QString path = QStringLiteral(VELKOR_OPS_SCREENSHOT_DIR "/e2e_%1.png").arg(QLatin1String(name));
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+    return picture;
 }
 
 // The console, the arrangement and the mixer over one core, shown at the sizes of the screenshots.
@@ -176,6 +202,10 @@
     };
 
     console.setVendor(ConsoleVendor::deepseek);
+    // Before the prompt: an empty conversation and no tokens counted.
+    const QImage conversationIdle = pictureOf(console.conversationScroll());
+    const QImage usageIdle = deepseekStrip()->usageLabel()->grab().toImage();
+
     QTest::keyClicks(console.promptField(), "status of the night shift?");
     ASSERT_TRUE(console.transmitButton()->isEnabled());
     QTest::mouseClick(console.transmitButton(), Qt::LeftButton);
@@ -206,7 +236,11 @@
     const int widthAtFirst = clipWidth();
     EXPECT_GT(widthAtFirst, 0);
     ASSERT_TRUE(until([&] { return clipWidth() >= widthAtFirst + 8; })) << clipWidth();
-    shot(&arrange, "deepseek_arrangement_streaming");
+    const QImage arrangementStreaming = shot(&arrange, "deepseek_arrangement_streaming");
+    // The prompt and the half answer are painted, not only held by the widgets.
+    const QImage conversationStreaming = pictureOf(console.conversationScroll());
+    EXPECT_TRUE(conversationStreaming != conversationIdle)
+        << "the conversation looks as it did before the prompt";
 
     vendor.open_gate("rest");
     ASSERT_TRUE(until([&] { return console.conversationModel()->size() == 2 && !core.activeTurnId(); }));
@@ -232,7 +266,18 @@
     EXPECT_NE(requests[0].body.find("status of the night shift?"), std::string::npos);
 
     shot(&console, "deepseek_console");
-    shot(&arrange, "deepseek_arrangement");
+    const QImage arrangementDone = shot(&arrange, "deepseek_arrangement");
+    // The finished turn is painted too: its row in place of the preview, its clip in place of the
+    // growing one, its tokens on the strip.
+    const QImage conversationDone = pictureOf(console.conversationScroll());
+    EXPECT_TRUE(conversationDone != conversationStreaming)
+        << "the conversation looks as it did while the answer was held";
+    EXPECT_TRUE(conversationDone != conversationIdle)
+        << "the conversation looks as it did before the prompt";
+    EXPECT_TRUE(arrangementDone != arrangementStreaming)
+        << "the arrangement looks as it did while the answer was held";
+    const QImage usageDone = deepseekStrip()->usageLabel()->grab().toImage();
+    EXPECT_TRUE(usageDone != usageIdle) << "the usage line looks as it did before the prompt";
     shot(&mixer, "deepseek_mixer");
     DispatchTailView tail(&core);
     tail.resize(480, 420);
